The contents tab shows a book's nested entries as one long indented list, and nothing in it can be collapsed. In a book with parts, chapters and sections, the reader has to scroll past every section to reach a later part.

Entries with others beneath them should get an arrow that folds and unfolds those entries without choosing the row. Everything starts unfolded. Folds should survive new inputs as long as the contents stay the same. A folded entry that hides the current chapter should carry the bookmark mark. The count on the tab and the row numbers must not change.

The contents reach this panel as a tree, but `rebuild()` takes the list that `flattenToc()` makes of it and gives it to a flat model. After that, nesting exists only as `depthRole`, and the painter turns that role into an indent. A reader can see that a chapter belongs to a part, but every section of every part still takes up a row. In a deeply nested book the list becomes so long that the structure stops helping.

The want is ordinary folding: an arrow on an entry that has others beneath it, one click to hide them and one click to bring them back. By default nothing should be folded, so a panel that nobody touches keeps all its rows.

The first decision is where the folding lives. The model could drop folded rows, but then a row number would mean something different after each fold. `ReaderTocSheet.h` promises one model row per entry, and a desktop page test calls `chooseRow(0, 2)`, so row numbers are something other code relies on. `QListView` can already hide single rows with `setRowHidden()`. Using that leaves the model complete, keeps `chooseRow()` correct without touching it, and means a folded entry can still be chosen by its number from code.

Hiding rows also settles the number on the tab. `rows.size()` counts the flattened entries, and that stays the right number for "how many entries does this book have" whether or not some are folded. Only the comment there needs correcting, because it says that the number matches the list, and with folds the list can show fewer rows.

The second decision is how a click on the arrow is told apart from a click on the row. The `clicked` signal carries only an index and no position, so the slot cannot decide. Handling it in the delegate's `editorEvent()` does not help either, because the view emits `clicked` afterwards regardless of what the delegate returns. A small `QListView` subclass that sees the mouse events is the direct answer, and it can live in the anonymous namespace because the header's member is a plain `QListView*`.

Within that subclass I do not want to swallow the press or the release. `QAbstractItemView` keeps its own press and drag state, and a release that never reaches it could leave that state open. So both events go to the base class. When the press began on an arrow, the release is forwarded with the view's signals blocked, so no `clicked` goes out and the row is not chosen. The fold toggles only if the release is still on the same arrow. Pressing an arrow and sliding off it therefore does nothing, which is how buttons behave.

Two quick clicks on an arrow need care as well. Qt delivers the second press as a double-click event, so a subclass that handled only `mousePressEvent()` could miss it and leave the entry folded. Recording the arrow in `mouseDoubleClickEvent()` too makes the second click unfold it again.

The arrow needs space, and I do not want to move any label or alter any measured height. `tocIndent()` gives 20 + 16 * depth, so there are always 20 free pixels directly before the label. At depth 0 the clickable area covers x from 0 to 19 and the label begins at 20. At depth 1 the area covers 16 to 35 and the label begins at 36. With a 16 pixel arrow centred in that area, the arrow starts at 1 and at 17 respectively. The text rectangle stays as it is, so the height from `sizeHint()` still fits. The area takes the full height of the row, which gives a comfortable target on rows with two lines.

Take a book with rows 0 to 4: Part One at depth 0, two chapters at depth 1, Part Two at depth 0 and one chapter at depth 1. Today a click at x = 10 on row 0 is a click on the row like any other, so it chooses Part One and closes the modal sheet. With the arrow, the same click hides rows 1 and 2, leaves rows 0, 3 and 4 visible, and chooses nothing. A click at x = 100 on row 0 still chooses Part One. Row 4 remains row 4, and the tab still says 5.

Nested folds need one pass that tracks the outermost folded entry. While the pass is below that entry, rows are hidden, and a row of the same or a smaller depth ends the run. Because the set of folded entries is kept separately from what is hidden, unfolding a part brings back its chapters with their own folds intact. The pass reads every row, but it runs only on a toggle or when folds are restored, so a panel without folds pays almost nothing.

New inputs are the trickiest case. `rebuild()` resets the model on every call, and a view forgets its hidden rows on a reset. Without further work, any new inputs would therefore silently unfold everything. I store each fold as its row number together with the entry's href. After a reset, a fold is kept only if the entry at that row still has the same href and still has entries under it. The href alone would not do, since a part and its first chapter can plausibly share a target. The row number alone would carry folds into a different book.

Folding could also hide the one row the reader cares about most. If the current chapter lies under a folded entry, its accent and mark disappear with it. So the folded entry shows the same bookmark mark, drawn in the 44 pixels already kept free on the right. I leave its text in the normal font and colour: the entry is not the current chapter itself, and `sizeHint()` measures by `currentRole`, so a bold font here could disagree with the measured height.

For the arrow itself, the icon set has `chevronRight` but no downward chevron, so the unfolded arrow is the same pixmap rotated by 90 degrees. Both are rendered once in `setColors()`, next to the mark. They take the body colour at 0.58 opacity, so they follow whatever page colours the panel has and stay quieter than the labels.

A test should pin the click on the arrow: afterwards the rows beneath are hidden according to `isRowHidden()`, `rowCount()` is unchanged, and `contentsChosen` has not run. A second click should restore them, and a click on the label should still call the callback with the right href. It should also fold an inner and an outer entry and check that unfolding the outer one leaves the inner one folded. Finally, it should call `setInputs()` twice, once with the same contents to see the fold kept, and once with different hrefs to see it gone.

@@ -3,7 +3,8 @@
  * embedded in a page or as a modal sheet. The inputs are kept whole, and rebuild() derives texts,
  * colours and rows from them, so new inputs mean a full rebuild. The contents go through a model
  * and a painting delegate, while the other two tabs get one widget per row and a parallel list of
- * tap functions. Clicks from all three lists meet in chooseRow(), which leads to closing the modal
+ * tap functions. Contents entries that hold others can be folded, which only hides rows in the
+ * view. Clicks that choose a row meet in chooseRow() from all three lists, which leads to closing the modal
  * route, if there is one, and then to the caller's callback.
  */
 #include "ReaderTocSheet.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTransform>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QPainter>
@@ -138,8 +142,135 @@
     QList<char> m_current;
 };
 
+int entryDepth(const QModelIndex& index)
+{
+    return index.data(ReaderTocSheet::depthRole).toInt();
+}
+
+// The rows are flat, so an entry holds others exactly when the row after it lies deeper.
+bool hasEntriesUnder(const QModelIndex& index)
+{
+    const QModelIndex next = index.siblingAtRow(index.row() + 1);
+    return next.isValid() && entryDepth(next) > entryDepth(index);
+}
+
+// Whether the current chapter is among the entries under this one, at any depth.
+bool hasCurrentUnder(const QModelIndex& index)
+{
+    const int depth = entryDepth(index);
+    QModelIndex under = index.siblingAtRow(index.row() + 1);
+    while (under.isValid() && entryDepth(under) > depth) {
+        if (under.data(ReaderTocSheet::currentRole).toBool())
+            return true;
+        under = under.siblingAtRow(under.row() + 1);
+    }
+    return false;
+}
+
+// Where a row's fold arrow is drawn and clicked: the 20 pixels that tocIndent() leaves free
+// directly before the label, over the row's whole height.
+QRect foldArea(const QRect& row, int depth)
+{
+    return QRect(row.left() + ReaderTocSheet::tocIndent(depth) - 20, row.top(), 20, row.height());
+}
+
+// The contents list with entries that fold. Folding hides rows in the view only; the model keeps
+// one row per entry, so row numbers mean the same whatever is folded.
+class TocView : public QListView {
+public:
+    using QListView::QListView;
+
+    // To be called after each reset of the model, which makes the view forget its hidden rows. A
+    // fold is kept only where the same entry still stands in the same row.
+    void restoreFolds()
+    {
+        m_pressedFold = -1;
+        for (auto it = m_folded.begin(); it != m_folded.end();) {
+            const QModelIndex index = model()->index(it.key(), 0);
+            if (hasEntriesUnder(index) && index.data(ReaderTocSheet::hrefRole).toString() == it.value())
+                ++it;
+            else
+                it = m_folded.erase(it);
+        }
+        if (!m_folded.isEmpty())
+            applyFolds();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedFold = foldAt(event);
+        QListView::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks arrives here instead of as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressedFold = foldAt(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = m_pressedFold;
+        m_pressedFold = -1;
+        if (pressed < 0) {
+            QListView::mouseReleaseEvent(event);
+            return;
+        }
+        {
+            // The view still finishes its own handling of the press, but a click that began on an
+            // arrow must not choose the row.
+            const QSignalBlocker quiet(this);
+            QListView::mouseReleaseEvent(event);
+        }
+        if (foldAt(event) == pressed)
+            toggleFold(pressed);
+    }
+
+private:
+    // The row whose arrow the left button is on, or -1.
+    int foldAt(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        if (event->button() != Qt::LeftButton || !hasEntriesUnder(index))
+            return -1;
+        return foldArea(visualRect(index), entryDepth(index)).contains(pos) ? index.row() : -1;
+    }
+
+    void toggleFold(int row)
+    {
+        if (!m_folded.remove(row))
+            m_folded.insert(row, model()->index(row, 0).data(ReaderTocSheet::hrefRole).toString());
+        applyFolds();
+    }
+
+    // Hides all rows under a folded entry. Folds further inside are passed over but stay in
+    // m_folded, so they are still there when the outer entry unfolds.
+    void applyFolds()
+    {
+        // The depth of the folded entry whose rows are being passed; none outside of one.
+        std::optional<int> folded;
+        const int count = model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const int depth = entryDepth(model()->index(row, 0));
+            if (folded && depth <= *folded)
+                folded.reset();
+            if (isRowHidden(row) != folded.has_value())
+                setRowHidden(row, folded.has_value());
+            if (!folded && m_folded.contains(row))
+                folded = depth;
+        }
+    }
+
+    QHash<int, QString> m_folded; // row to href
+    int m_pressedFold = -1;
+};
+
 // Draws a contents row as the rows of the other tabs look: indented by depth, at most two lines,
-// the current chapter in the accent with a bookmark mark, a divider under each row.
+// the current chapter in the accent with a bookmark mark, a divider under each row. An entry that
+// holds others has a fold arrow before its label.
 class TocRowPainter : public QStyledItemDelegate {
 public:
     struct Colors {
@@ -166,6 +297,9 @@
     {
         m_colors = colors;
         m_mark = readerGlyph(ReaderGlyph::bookmarkFilled, colors.current, 16).pixmap(16, 16);
+        // The icon set has no chevron pointing down, so the one pointing right is turned.
+        m_foldedArrow = Icons::pixmap(IconName::chevronRight, withOpacity(colors.body, 0.58), 16);
+        m_unfoldedArrow = m_foldedArrow.transformed(QTransform().rotate(90));
     }
 
     // Every row is measured when the list lays out: by the sum of its characters' widths (kept per
@@ -205,9 +339,17 @@
             r.left() + ReaderTocSheet::tocIndent(depth), r.top() + kPadding, width, r.height() - kPadding * 2);
         p->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, twoLines(index.data().toString(), fm, width));
+        const bool holdsOthers = hasEntriesUnder(index);
+        // This row is visible, so the one under it can only be hidden by this row's own fold.
+        const bool folded = holdsOthers && m_view->isRowHidden(index.row() + 1);
+        if (holdsOthers) {
+            const QPoint middle = foldArea(r, depth).center();
+            p->drawPixmap(middle.x() - 8, middle.y() - 8, folded ? m_foldedArrow : m_unfoldedArrow);
+        }
         // The mark stands in the 44 pixels that textWidth() keeps free on the right. In a row 600
-        // wide the text ends at 556 and the mark starts at 599 - 36 = 563.
-        if (current)
+        // wide the text ends at 556 and the mark starts at 599 - 36 = 563. A folded entry carries
+        // it for the current chapter it hides.
+        if (current || (folded && hasCurrentUnder(index)))
             p->drawPixmap(r.right() - 20 - 16, r.center().y() - 8, m_mark);
         p->restore();
     }
@@ -246,6 +388,8 @@
     mutable QHash<char16_t, int> m_advances[2];
     Colors m_colors;
     QPixmap m_mark;
+    QPixmap m_foldedArrow;
+    QPixmap m_unfoldedArrow;
 };
 
 } // namespace
@@ -304,7 +448,7 @@
     // Page 0 is the list and page 1 the empty text; rebuild() picks between them by these
     // positions.
     auto* tocStack = new QStackedLayout(tocPage);
-    m_toc = new QListView(tocPage);
+    m_toc = new TocView(tocPage);
     m_toc->setObjectName(QStringLiteral("tocList"));
     m_toc->setFrameShape(QFrame::NoFrame);
     m_toc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -475,11 +619,12 @@
     const QColor muted = mutedColor();
     const QColor divider = dividerColor();
     const QList<FlattenedTocItem> rows = flattenToc(m_in.contents);
-    // Counts the flattened rows, so the number matches the list, nested entries included.
+    // Counts the flattened rows, so nested entries are included, folded or not.
     m_tabs->setTabText(0, QStringLiteral("目录 (%1)").arg(rows.size()));
     // The member is held by its base type; the cast relies on the constructor installing exactly
-    // this model, and the next one likewise on its delegate.
+    // this model, and the next two likewise on its view and delegate.
     static_cast<TocRows*>(m_tocRows)->reset(rows, m_in.currentChapter);
+    static_cast<TocView*>(m_toc)->restoreFolds();
     static_cast<TocRowPainter*>(m_toc->itemDelegate())
         ->setColors(
             { body, m_in.embedded ? kAccent : ActiveTheme::colors().primary, divider, withOpacity(body, 0.05) });
